The screen window's move tests let a move run to its end, and the only move they interrupt partway is a move by ticks cut short with ShowSeto. Nothing checks what happens when a second ShowGotoF or ShowGotoT arrives while the first move is still under way, or when ShowSeto interrupts a timed move. A progress display is likely to be retargeted like this, and a jump or a stray 205 would go unnoticed. Please cover these takeovers, including a change between ticks and time: the ratio carries on from where it stands, and the replaced move raises no 205.

The at-once test already interrupts a move: after five ticks of a move by ticks it calls ShowSeto(0.3f), runs 30 more ticks, and expects silence and a ratio of exactly 0.3. That pins the rule for one pairing only, an immediate set over a move by ticks. The window has three ways to set its ratio, and the state behind them is split: XScreen keeps m_dwTicksLeft for one mode, and m_dwLastTime and m_dwEndTime for the other. Any call that replaces a running move has to leave nothing of the other mode's state active.

This matters because XScreen fills from 0 to 1 in loading windows and the update bar, and the game state manager holds one as the loading bar of edition 100. A display like that probably gets a new target before the previous move has finished, although I would have to check the callers to be sure. If the second call snapped to the old target or restarted from zero, the bar would visibly jump. If the first move still raised 205, a script waiting for the end would act too early.

The header gives me enough to know what to expect. XScreen has a current ratio and a target ratio, but no stored start ratio and no stored step. A step is therefore probably worked out from the distance still to cover and the ticks or milliseconds left, so a new move naturally continues from the current ratio. The header also states that ShowSeto ends a move in progress without XSCREEN_SHOWEND, and it makes no exception for timed moves.

For ticks over ticks, I take ShowGotoF(1.0f, 10) and run five ticks, which puts the ratio at 0.5. ShowGotoF(0.0f, 5) then raises a single 206, and the next tick must give 0.4, because half the range is spread over five steps of 0.1. A window that jumped to the old target first would give 0.8 there, and one that restarted from zero would give 0. After three more ticks only 206 events have been heard, and the fifth tick raises "205 206 " and lands on exactly 0. With the present tests, either of those wrong values could appear in this sequence without a failure.

For time over time, ShowGotoT(1.0f, 1000) runs to 300 ms and reaches 0.3, and then ShowGotoT(0.0f, 1200) takes over. Three steps of 300 ms must give 0.225, 0.15 and 0.075. I choose 1200 ms on purpose: by the third step the clock is 1200 ms past the start of the first move, so the first move's end at 1000 ms has gone by. If the old end time survived, a 205 or a snap would show up among the seven 206 events I expect. A further 400 ms passes the second move's own end, which gives "206 205 " and exactly 0.

The change of mode gets its own test, because that is where leftover state would hide. A timed move at 0.3 is replaced by ShowGotoF(0.7f, 4), and the clock then advances 300 ms before each of three ticks. The ratio must be 0.6, which is three steps of 0.1, even though the timed move's end has passed by then. One tick is still outstanding when ShowGotoT(0.0f, 1200) takes over. Five ticks with the clock standing still must leave the ratio at 0.6 and raise only 206, because a leftover tick count would land on 0 or raise 205.

The at-once test is the right home for ShowSeto over a timed move, since it already holds the matching case for ticks. From 0.3 the window starts towards 0.9 over 1000 ms, gets one tick in the same instant and one after 300 ms, and is then set to 0.6. That makes four 206 events in all. Another 900 ms takes the clock beyond the cancelled end, and the window must stay silent at 0.6 with IsShowing false.

I keep away from the moment when the clock equals the end time. The header says that the first tick after the end snaps, so these tests either stop short of a running move's end or go clearly past it. I also run one tick right after starting a timed move from rest, before the clock advances, so the expected event counts include that step without movement.

Advancing the clock and then ticking once is a pair that the new cases repeat, so a small fixture helper called Later does both. I leave the existing tests' own calls to AdvanceClock and Ticks as they are, because rewriting them would add noise without checking anything more. Intermediate ratios are compared with a tolerance of 1e-5, since they come from repeated float steps. Final ratios are compared exactly, because the last step lands on the target.

The comment at the top of the file lists the kinds of move that are covered, so it has to mention a move that replaces one still under way. XScreen itself stays as it is: these cases pin behaviour that its header already promises, and no existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The screen window's moves: by ticks in equal steps, by the game clock
-// linearly, at once; the clip each new ratio gives and the events it raises,
-// in their order, as a script filtering by the window hears them.
+// linearly, at once, or in place of a move still under way; the clip each new
+// ratio gives and the events it raises, in their order, as a script filtering
+// by the window hears them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,11 @@
     }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) m_pScreen->OnFrame();
+    }
+    // The game clock `ms` later, then one tick.
+    void Later(uint32_t ms) {
+        AdvanceClock(ms);
+        Ticks(1);
     }
     XScreen* m_pScreen = nullptr;
 };
@@ -56,6 +62,22 @@
     EXPECT_EQ(Heard(), "");
 }
 
+TEST_F(ScreenWindowMoves, ANewMoveByTicksGoesOnFromTheRatioReached) {
+    ASSERT_NE(m_pScreen, nullptr);
+    m_pScreen->ShowGotoF(1.0f, 10);
+    Ticks(5);
+    Heard();
+    m_pScreen->ShowGotoF(0.0f, 5);
+    EXPECT_EQ(Heard(), "206 ") << "the first move goes without 205";
+    Ticks(1);
+    EXPECT_NEAR(m_pScreen->GetCurRatio(), 0.4f, 1e-5f) << "a fifth of the way back from 0.5";
+    Ticks(3);
+    EXPECT_EQ(Heard(), Times(4, "206 "));
+    Ticks(1);
+    EXPECT_EQ(Heard(), "205 206 ");
+    EXPECT_EQ(m_pScreen->GetCurRatio(), 0.0f);
+}
+
 TEST_F(ScreenWindowMoves, AtOnceNoMoveEndsAndNoShowEndIsRaised) {
     ASSERT_NE(m_pScreen, nullptr);
     m_pScreen->ShowGotoF(0.7f, 0);
@@ -73,6 +95,16 @@
     EXPECT_EQ(Heard(), "") << "the move ended at 0.3 without 205";
     EXPECT_EQ(m_pScreen->GetCurRatio(), 0.3f);
     EXPECT_FALSE(m_pScreen->IsShowing());
+
+    m_pScreen->ShowGotoT(0.9f, 1000);
+    Ticks(1);
+    Later(300);
+    m_pScreen->ShowSeto(0.6f);
+    EXPECT_EQ(Heard(), Times(4, "206 "));
+    for (int i = 0; i < 3; ++i) Later(300);
+    EXPECT_EQ(Heard(), "") << "the timed move's end passes without 205";
+    EXPECT_EQ(m_pScreen->GetCurRatio(), 0.6f);
+    EXPECT_FALSE(m_pScreen->IsShowing());
 }
 
 TEST_F(ScreenWindowMoves, ByTimeTheRatioFollowsTheClockAndTheTickAfterTheEndSnapsIt) {
@@ -95,6 +127,38 @@
     EXPECT_EQ(m_pScreen->GetCurRatio(), 0.5f);
     Ticks(2);
     EXPECT_EQ(Heard(), "");
+}
+
+TEST_F(ScreenWindowMoves, ANewMoveByTimeGoesOnFromTheRatioReachedToItsOwnEnd) {
+    ASSERT_NE(m_pScreen, nullptr);
+    m_pScreen->ShowGotoT(1.0f, 1000);
+    Ticks(1);
+    Later(300);
+    m_pScreen->ShowGotoT(0.0f, 1200);
+    const float expected[] = {0.225f, 0.15f, 0.075f};  // back from 0.3
+    for (float ratio : expected) {
+        Later(300);
+        EXPECT_NEAR(m_pScreen->GetCurRatio(), ratio, 1e-5f);
+    }
+    EXPECT_EQ(Heard(), Times(3 + 4, "206 ")) << "the first move's end passes without 205";
+    Later(400);
+    EXPECT_EQ(Heard(), "206 205 ");
+    EXPECT_EQ(m_pScreen->GetCurRatio(), 0.0f);
+}
+
+TEST_F(ScreenWindowMoves, AMoveOfTheOtherModeLeavesNothingOfTheOneItReplaces) {
+    ASSERT_NE(m_pScreen, nullptr);
+    m_pScreen->ShowGotoT(1.0f, 1000);
+    Ticks(1);
+    Later(300);
+    m_pScreen->ShowGotoF(0.7f, 4);
+    for (int i = 0; i < 3; ++i) Later(300);
+    EXPECT_NEAR(m_pScreen->GetCurRatio(), 0.6f, 1e-5f) << "three steps from 0.3";
+    EXPECT_EQ(Heard(), Times(3 + 4, "206 ")) << "the timed end passes without 205";
+    m_pScreen->ShowGotoT(0.0f, 1200);
+    Ticks(5);  // the clock stands still
+    EXPECT_NEAR(m_pScreen->GetCurRatio(), 0.6f, 1e-5f) << "the tick left over is not run";
+    EXPECT_EQ(Heard(), Times(1 + 5, "206 "));
 }
 
 TEST_F(ScreenWindowMoves, ATimedMoveOfNoLengthWaitsForTheClockInsteadOfDividingByZero) {
